The debug panel's coins and level widgets promise to read the current value whenever they are shown. No test covers the panel being hidden, the balance or level changing meanwhile, and the panel coming back. A stale label would mislead a developer who also uses the DEV panel's buttons. Please cover that return for both widgets, including a click made afterwards.

CoinsCheatHandler and LevelCheatHandler both refresh their labels in OnEnable, and their stated contract is that the label reads the stored value whenever the widget is shown. CheatWidgetsTest helps a test find a widget by type once the panel has been shown, but it offers nothing for taking the panel away and bringing it back. The return matters because the debug panel is not the only thing that writes these values: DeveloperTools has AddMoney and IncreaseLevel, which change the same balance and level total without going through the widgets.

Suppose the balance is 500 when the panel first appears, so the label reads "Coins 500". The panel is then hidden, and AddMoney adds its 1000. If someone moved the refresh from OnEnable to Start, the first label would still be right, but the second showing would still say "Coins 500" while the store holds 1500. At present no check covers that second showing. With the new test, the label has to read "Coins 1500" there, so the regression fails. The level case works the same way: level 3 is shown first, IncreaseLevel makes it 4 while the panel is hidden, and the label has to read "Level 4" on return.

I put the hiding and showing into one fixture helper that takes the change as a callable. That way the change can only happen between the two, and both tests follow the same order. Writing to Storage directly inside the callable would also work, but the DeveloperTools buttons are the realistic source of such a change. I run a frame after hiding, so the panel spends a real frame hidden before the value moves, and another frame after showing, as the widget lookup requires. I considered calling OnEnable by hand, but that would skip the panel's own hiding and showing, which is the part that has to trigger the refresh.

IncreaseLevel also reloads the level, so its callable runs a second of frames to let that load finish before the panel returns. I do not count loads here, because this reload belongs to the DeveloperTools button and not to the widget. I look each widget up again after the return instead of keeping a reference from the first showing, so the tests do not depend on how the panel keeps its objects while it is hidden.

Each test ends with one click, because a fresh label is only half of what a developer needs: the click must also start from the new value. Plus moves the balance by 1000000, so 1500 becomes 1001500 in both the store and the label. Next takes level 4 to 5 in both places. A widget that kept its own copy from the first showing would end at 1000500 or at 4 instead. Only tests change, so the widgets themselves behave as before.

@@ -222,6 +222,17 @@
 
 class CheatWidgetsTest : public DeveloperToolsTest {
  protected:
+  // Hides the panel, makes the change while it is away and shows it again. The frame after the
+  // hiding makes sure that the widgets were really off when the value moved.
+  template <class Change>
+  void ChangeWhilePanelIsHidden(Change change) {
+    engine::Services::Publisher().HideDebugPanel();
+    runtime.RunFrames(1);
+    change();
+    engine::Services::Publisher().ShowDebugPanel();
+    runtime.RunFrames(1);
+  }
+
   // Looks the widget up in the scene by its type, so the debug panel must have been shown and a
   // frame run before this is called.
   template <class T>
@@ -312,6 +323,39 @@
   // something.
   runtime.RunFor(0.2);
   EXPECT_EQ(LoadedLevelCount(), 0);
+}
+
+TEST_F(CheatWidgetsTest, TheCoinsWidgetReadsTheBalanceAgainWhenThePanelComesBack) {
+  DeveloperTools& tools = OpenGame();
+  Storage::SetCurrencyMain(500);
+  engine::Services::Publisher().ShowDebugPanel();
+  runtime.RunFrames(1);
+  EXPECT_EQ(Widget<game::CoinsCheatHandler>().CoinText->Text, "Coins 500");
+  ChangeWhilePanelIsHidden([&] { tools.AddMoney(); });
+  auto& coins = Widget<game::CoinsCheatHandler>();
+  EXPECT_EQ(coins.CoinText->Text, "Coins 1500");
+  // The click starts from the new balance too, not from the one first shown.
+  coins.OnPlusClicked();
+  EXPECT_EQ(Storage::CurrencyMain(), 1001500);
+  EXPECT_EQ(coins.CoinText->Text, "Coins 1001500");
+}
+
+TEST_F(CheatWidgetsTest, TheLevelWidgetReadsTheLevelAgainWhenThePanelComesBack) {
+  DeveloperTools& tools = OpenGame();
+  Storage::LevelTotal.Set(3);
+  engine::Services::Publisher().ShowDebugPanel();
+  runtime.RunFrames(1);
+  EXPECT_EQ(Widget<game::LevelCheatHandler>().LevelText->Text, "Level 3");
+  // The button reloads the level, so the load is given time to finish before the panel returns.
+  ChangeWhilePanelIsHidden([&] {
+    tools.IncreaseLevel();
+    runtime.RunFor(1.0);
+  });
+  auto& level = Widget<game::LevelCheatHandler>();
+  EXPECT_EQ(level.LevelText->Text, "Level 4");
+  level.OnNextClicked();
+  EXPECT_EQ(Storage::LevelTotal.Get(), 5);
+  EXPECT_EQ(level.LevelText->Text, "Level 5");
 }
 
 TEST_F(CheatWidgetsTest, TheFrameRateSwitchMakesOneDisplayAndShowsItsIcons) {
